On systems without GetThreadId, our fallback sets ERROR_INVALID_HANDLE whenever the native thread query fails, whatever status the query returned. A caller whose handle is valid but lacks the right to query the thread is therefore told that the handle is bad, and looks for the fault in the wrong place. After a failed query, GetLastError should give the Windows error that matches the native status, such as access denied for missing rights. If no translation is available, it should still give ERROR_INVALID_HANDLE. The returned id stays 0 on failure, and successful lookups stay as they are.

FallbackGetThreadId takes the place of GetThreadId where kernel32 does not export it, because FirstGetThreadId stores it in the slot through SystemOr. It calls NtQueryInformationThread and compares the result with zero inside the if condition. The status is used for that comparison and then dropped. Every negative status therefore ends in the same SetLastError(ERROR_INVALID_HANDLE) and a return value of 0.

That is right for a handle that really is invalid, but a query can fail for other reasons. The clearest one is a thread handle opened with too few rights, for example with SYNCHRONIZE alone. The handle is valid, and the kernel refuses the query with STATUS_ACCESS_DENIED. GetThreadId is a Win32 function, so its callers expect GetLastError to tell these cases apart, and a replacement for it should do the same.

The status has to be kept in a variable and translated. I could compare it with a few known constants and choose an error by hand, but such a table would cover only the failures I think of, and it would repeat a mapping that Windows already has. ntdll exports RtlNtStatusToDosError for exactly this purpose, and XP has it too. I prefer to use it, and to look it up at run time as the present code does with NtQueryInformationThread, so that the exe gains no new import.

That makes a second lookup in ntdll, and the function already spells out GetModuleHandleA, GetProcAddress and the double cast for the first one. SystemOr contains the same three steps, but with kernel32.dll fixed inside it. I will move the steps into a template named ExportOr that also takes the DLL name, and leave SystemOr as a thin call to it with "kernel32.dll". The First* functions can then keep calling SystemOr as they do now. The query lookup passes nullptr as its fallback, so a missing export still leads to the early return of 0.

The translator may itself be missing, however unlikely that is. ExportOr needs a fallback of the same function type, so I will add a small function, InvalidHandleFromStatus, that ignores its argument and returns ERROR_INVALID_HANDLE. In that case the caller gets the error it gets today. This follows the pattern of the slots, where a system function is used if it exists and a local one otherwise. The lookup belongs inside the failure branch, since a successful query has no use for it. SetLastError must come after the lookup and the translation, so that neither of them can overwrite the error we report.

Two inputs show the difference. For a handle opened with SYNCHRONIZE only, the query returns STATUS_ACCESS_DENIED, which is 0xC0000022 and negative as a LONG. The present code returns 0 and leaves error 6, ERROR_INVALID_HANDLE. The new code also returns 0, but it leaves error 5, ERROR_ACCESS_DENIED. For a null handle the status is STATUS_INVALID_HANDLE, 0xC0000008, which translates to error 6, so the result is 0 with ERROR_INVALID_HANDLE both before and after. A handle to some other kind of object gives a type mismatch status, and that one translates to ERROR_INVALID_HANDLE as well.

The success path does not change: a status of zero or above still skips the branch and returns the thread field of info as a DWORD. The signature of the fallback does not change either. The tests already call it with a null handle and expect 0, and that still holds. The comment at the top of the source describes how the thread-id fallback works, so it should also say what a failed query reports.

A new test should open a running thread with SYNCHRONIZE only, call FallbackGetThreadId on that handle, and expect 0 together with ERROR_ACCESS_DENIED. Setting the last error to some unrelated value before the call would prove that the fallback sets it. A second check should pin ERROR_INVALID_HANDLE for the null handle, so that the common case stays fixed. Both can run on current Windows, because the test calls the fallback directly instead of going through the slot.

@@ -4,8 +4,8 @@
  * real function up in kernel32, stores either the system function or the fallback into its own
  * slot, and then forwards the call, so later calls go straight to the stored function. The
  * fallbacks wait by sleeping outside the lock and wake by doing nothing. The thread-id fallback
- * asks the native thread information. CurrentSlots and UseSlots let tests see what each slot holds
- * and call each one.
+ * asks the native thread information, and a failed query sets the Windows error that matches the
+ * native status. CurrentSlots and UseSlots let tests see what each slot holds and call each one.
  */
 #include "platform/win32/win32_xp_runtime.h"
 
@@ -17,14 +17,20 @@
 using WakeFn = void(WINAPI*)(ConditionVariable*);
 using ThreadIdFn = DWORD(WINAPI*)(HANDLE);
 
-// GetModuleHandleA takes no reference, so there is nothing to free afterwards. A null module or a
-// missing export gives the fallback. The cast through void* turns the FARPROC into the typed
-// pointer.
+// Looks a function up in a DLL that the process has already loaded. GetModuleHandleA takes no
+// reference, so there is nothing to free afterwards. A null module or a missing export gives the
+// fallback. The cast through void* turns the FARPROC into the typed pointer.
+template <typename Fn>
+Fn ExportOr(const char* dll, const char* name, Fn fallback) {
+  HMODULE loaded = ::GetModuleHandleA(dll);
+  FARPROC found = loaded ? ::GetProcAddress(loaded, name) : nullptr;
+  return found ? reinterpret_cast<Fn>(reinterpret_cast<void*>(found)) : fallback;
+}
+
+// The slots' functions all come from kernel32.
 template <typename Fn>
 Fn SystemOr(const char* name, Fn fallback) {
-  HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
-  FARPROC found = kernel32 ? ::GetProcAddress(kernel32, name) : nullptr;
-  return found ? reinterpret_cast<Fn>(reinterpret_cast<void*>(found)) : fallback;
+  return ExportOr("kernel32.dll", name, fallback);
 }
 
 // These are declared ahead so that the slots below can be initialised with their addresses. They
@@ -87,6 +93,10 @@
   return hush_slot_thread_id(thread);
 }
 
+// Takes the place of RtlNtStatusToDosError where ntdll does not export it. A bad handle is the
+// likeliest reason for a thread query to fail, so every status becomes that error.
+ULONG WINAPI InvalidHandleFromStatus(LONG) { return ERROR_INVALID_HANDLE; }
+
 }  // namespace
 
 // The fallbacks never read the stored value. Null matches the zeroed state that a
@@ -123,15 +133,16 @@
     LONG basePriority;
   } info{};
   using QueryFn = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
-  HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
-  FARPROC found = ntdll ? ::GetProcAddress(ntdll, "NtQueryInformationThread") : nullptr;
+  const auto query = ExportOr<QueryFn>("ntdll.dll", "NtQueryInformationThread", nullptr);
   // Without the export the answer is 0, the same value GetThreadId gives on failure.
-  if (!found) return 0;
-  const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(found));
+  if (!query) return 0;
   constexpr int kThreadBasicInformation = 0;
-  // A negative status is a failure. It is reported as ERROR_INVALID_HANDLE with an id of 0.
-  if (query(thread, kThreadBasicInformation, &info, sizeof info, nullptr) < 0) {
-    ::SetLastError(ERROR_INVALID_HANDLE);
+  const LONG status = query(thread, kThreadBasicInformation, &info, sizeof info, nullptr);
+  // A negative status is a failure. It is reported as the matching Windows error with an id of 0,
+  // so that a handle without the right to query is told apart from one that is not valid.
+  if (status < 0) {
+    const auto toError = ExportOr("ntdll.dll", "RtlNtStatusToDosError", &InvalidHandleFromStatus);
+    ::SetLastError(toError(status));
     return 0;
   }
   return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info.thread));
